The single-instance tests leave parts of the documented behaviour of RunningInstance unchecked. Waiting for an activation also accepts one too many, and asking whether the name has an owner does not say who owns it. Nothing checks that activations which arrive together open the program once, with the right of the last, or that an instance goes on correctly on another connection. Please make the activation counts exact, check which connection owns the name, and cover simultaneous activations, a repeated claim or release, and moving to another connection when the name is free, taken or given up. Otherwise a regression there would pass.

RunningInstance promises more than these tests hold it to. Its header says that onActivated is called once for all activations that are pending, with the right of the last one. It also says that moveTo claims the name on the new connection unless the name was given up, and that claim does nothing for an instance that already owns the name. None of the lines I am working on pins these promises down, so I want tests that do.

The first weakness is in waitForActivations. It returns as soon as rights_.size() >= count, and its own comment admits that an extra activation does not make it fail. Suppose the callback runs twice for one request. With count 1 and two recorded rights, the present condition holds and the test passes. That tolerance defeats any test of "once for all", so it has to go first.

I keep the wait as it is and then let the event loop run for another 50 ms before comparing with ==. The extra time matters, because a second callback may still be queued when the first right is recorded. For the same faulty example, size 2 against count 1 now gives false. A correct run records one right, stays at one and returns true. If the wait itself times out, the helper returns false at once.

The second weakness is hasOwner. It answers whether somebody owns the name, which is less than the tests mean to say. If a second instance took the name from the first, PrivateBus().hasOwner(name) would still be true. What I want to compare is the address of the owner, and PrivateBus already offers address() for its own connection. QDBusConnectionInterface has serviceOwner, so a small helper returns the owner's address, or an empty string when there is none.

With that helper, the test of the first instance can require bus_.address(). So can the test in which a second instance fails to get the name, and the one in which a second instance ends. The existing hasOwner checks stay, since they look through a fresh connection and cost little.

Simultaneous activations need some care. BusPeer::call runs the event loop while it waits, so three calls through it would probably be handled one after another and rightly give three rights. I need calls that are all waiting before the main thread handles any of them. asyncCall sends without waiting, and the pending calls let me check later that every caller got a proper reply.

Sending is not enough, because the calls must also have arrived. A sleep would only make that likely. Instead I use message order: a blocking owner query on the sending connection returns after the bus has taken the three calls, and a second query on bus_ returns after that connection has received them. Neither query runs the event loop, so rights_ must still be empty at that point. This is also why the helper takes the connection as a parameter.

The three calls carry the startup ids 1_TIME7, 1_TIME9 and 1_TIME8, in that order. The expected result is exactly one right with timestamp 8. I choose this order on purpose: 8 is neither the first nor the greatest, so an implementation that kept the first right or the highest timestamp would give 7 or 9 and fail. One that called back for each request would record three rights, which the exact count now rejects.

Repeated claims and releases come next. An owner that claims again should get true, and a single release should still free the name. In the test where the first instance gives the name up and another takes it, I let the first release once more while the other holds the name. I ask for the owner through bus_, because that query follows the release on the same connection. Asked through the other connection, the answer could come before the release has reached the bus. The owner must still be bus.address(), and after the final successful claim it must be bus_.address().

For moveTo, the obvious setup would be to destroy the connection of a running instance and move it. I avoid that, because the instance holds its own copy of the QDBusConnection, so the old connection probably closes only during the move. The new claim could then race with the bus noticing the loss. A connection named "no such bus" gives the same starting point, an instance that counts as the one but has no working bus, without the race.

Three cases follow. When the name is free, the instance becomes its owner on the new connection, can be activated there and can give the name up again. The fixture's first instance has to release the name beforehand, and I confirm through bus_ that it is free. When the name is taken, the moved instance must not get it, and an activation must still reach the first. When the name was given up before the move, moving must not bring it back, although an explicit claim afterwards must succeed and must do so on the new connection.

moveTo does not wait for the result of its claim. In the free case I therefore poll until the owner's address is the expected one, and I poll isThisOne too. In the other two cases I am checking that something does not happen, so I run the event loop for the same 50 ms first. I do not assert isThisOne for the moved instance when the name is taken, because the header does not say when a failed claim after a move shows up there.

Lifetimes need a look as well. In the given-up case the local PrivateBus ends before the fixture's first_. That should be harmless, since QDBusConnection is reference counted and the instance keeps its own reference. In the other two cases the PrivateBus is declared before the instance and so outlives it.

The cost is modest: each successful waitForActivations takes 50 ms longer, and two of the moving tests wait once more for that time. The file's opening comment lists what is covered, so it has to mention the new cases. The program itself needs no change, because every expectation comes from what RunningInstance already documents or from how the bus treats a name that the caller does not own.

@@ -4,7 +4,8 @@
  * PrivateBus connection finds the name taken. activateRunningInstance, run on a second thread
  * while this thread drives the event loop through waitFor, asks the owner to open and reports
  * opened, unanswered or nobodyRuns. Other tests cover releasing and reclaiming the name, calls
- * through the launcher interface, and a connection to a bus that does not exist.
+ * through the launcher interface, activations that arrive together, moving to another connection,
+ * and a connection to a bus that does not exist.
  */
 #include "desktop/linux/session/RunningInstance.h"
 
@@ -12,7 +13,10 @@
 #include "tests/desktop/EventLoop.h"
 #include "tests/desktop/TemporaryVariable.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusReply>
 #include <chrono>
 #include <cstddef>
 #include <future>
@@ -34,12 +38,33 @@
 // current test failed without stopping it.
 void mustNotBeActivated(const FocusRight& /*right*/) { ADD_FAILURE() << "activated"; }
 
+// How long the event loop runs on to show that something does not happen.
+constexpr milliseconds settling(50);
+
+// The address of the connection that owns the name, or an empty string if there is none. The query
+// blocks without running the event loop. Once it returns, bus has also received every message that
+// was passed on to it before.
+QString ownerOfName(const PrivateBus& bus) {
+    return bus.connection().interface()->serviceOwner(name).value();
+}
+
+// Sends Activate with a startup id of this timestamp and does not wait for the reply.
+QDBusPendingCall startActivation(const PrivateBus& bus, uint timestamp) {
+    auto message = QDBusMessage::createMethodCall(name, "/org/kelvinbar/Test",
+                                                  "org.freedesktop.Application", "Activate");
+    message << QVariantMap{{"desktop-startup-id", QString("1_TIME%1").arg(timestamp)}};
+    return bus.connection().asyncCall(message);
+}
+
 class RunningInstanceTest : public testing::Test {
   protected:
-    // Polls through waitFor until at least count rights are recorded and returns waitFor's result.
-    // Because the test is >=, an extra activation does not make it fail.
+    // Polls through waitFor until count rights are recorded, then runs the event loop a little
+    // longer, so that an activation too many is recorded as well. Returns whether there are exactly
+    // count in the end.
     bool waitForActivations(std::size_t count) {
-        return waitFor([&] { return rights_.size() >= count; });
+        if (!waitFor([&] { return rights_.size() >= count; })) return false;
+        runEventLoop(settling);
+        return rights_.size() == count;
     }
 
     /// What a second instance gets on another thread, while the event loop of the first runs here.
@@ -71,6 +96,7 @@
     // A fresh connection sees the name owned, so the claim is visible on the bus and not only
     // through first_.
     EXPECT_TRUE(PrivateBus().hasOwner(name));
+    EXPECT_EQ(ownerOfName(bus_), bus_.address());
     EXPECT_TRUE(rights_.empty());
 }
 
@@ -84,6 +110,7 @@
     // separately.
     EXPECT_TRUE(waitForActivations(1));
     EXPECT_TRUE(first_.isThisOne());
+    EXPECT_EQ(ownerOfName(bus), bus_.address());
 }
 
 TEST_F(RunningInstanceTest, ASecondThatIsEntitledToTheFocusPassesTheRightOn) {
@@ -104,6 +131,27 @@
     // and timestamp 0.
     EXPECT_EQ(rights_.front().activationToken, "");
     EXPECT_EQ(rights_.front().timestamp, 0U);
+}
+
+TEST_F(RunningInstanceTest, ActivationsThatArriveTogetherOpenItOnceWithTheLastRight) {
+    const PrivateBus bus;
+    // 8 is neither the first nor the greatest timestamp, so it can only be that of the last call.
+    const std::vector<QDBusPendingCall> calls{startActivation(bus, 7), startActivation(bus, 9),
+                                              startActivation(bus, 8)};
+    // After the query on bus, the calls have reached the bus; after the one on bus_, they have
+    // reached the first. It handles none of them before the event loop runs.
+    EXPECT_EQ(ownerOfName(bus), bus_.address());
+    EXPECT_EQ(ownerOfName(bus_), bus_.address());
+    EXPECT_TRUE(rights_.empty());
+
+    EXPECT_TRUE(waitForActivations(1));
+    ASSERT_FALSE(rights_.empty());
+    EXPECT_EQ(rights_.back().timestamp, 8U);
+    // Each caller gets its reply, although the callback ran only once.
+    for (const auto& call : calls) {
+        EXPECT_TRUE(waitFor([&] { return call.isFinished(); }));
+        EXPECT_FALSE(call.isError());
+    }
 }
 
 // No waitFor runs here, so the first never handles the call. With a 20 ms limit,
@@ -126,8 +174,13 @@
     // claim fails while next holds the name and succeeds once next releases it, so a released
     // instance can take the name back.
     EXPECT_FALSE(first_.claim());
+    // Another release by the first must not take the name from next. The query on bus_ follows the
+    // release on the same connection.
+    first_.release();
+    EXPECT_EQ(ownerOfName(bus_), bus.address());
     next.release();
     EXPECT_TRUE(first_.claim());
+    EXPECT_EQ(ownerOfName(bus_), bus_.address());
 }
 
 TEST_F(RunningInstanceTest, ASecondThatEndsLeavesTheNameToTheFirst) {
@@ -137,7 +190,16 @@
         EXPECT_FALSE(second.isThisOne());
     }
     // Ending an instance that never owned the name must leave the first as owner.
+    EXPECT_EQ(ownerOfName(bus_), bus_.address());
     EXPECT_TRUE(PrivateBus().hasOwner(name));
+}
+
+TEST_F(RunningInstanceTest, ClaimingAgainStillTakesOneRelease) {
+    EXPECT_TRUE(first_.claim());
+    EXPECT_EQ(ownerOfName(bus_), bus_.address());
+    first_.release();
+    EXPECT_FALSE(first_.isThisOne());
+    EXPECT_EQ(ownerOfName(bus_), "");
 }
 
 TEST_F(RunningInstanceTest, IsActivatedByTheDesktopsLauncher) {
@@ -156,6 +218,46 @@
               QDBusMessage::ReplyMessage);
     EXPECT_TRUE(waitForActivations(3));
     EXPECT_EQ(rights_.back().timestamp, 8U);
+}
+
+// In the next two tests, a connection to a bus that does not exist stands for one that was lost.
+TEST_F(RunningInstanceTest, OneThatMovesTakesTheFreeNameAndIsActivatedThere) {
+    first_.release();
+    ASSERT_EQ(ownerOfName(bus_), "");
+    const PrivateBus bus;
+    RunningInstance moved(QDBusConnection("no such bus"), name,
+                          [this](const FocusRight& right) { rights_.push_back(right); });
+    moved.moveTo(bus.connection());
+    // moveTo does not wait for the result of its claim.
+    EXPECT_TRUE(waitFor([&] { return ownerOfName(bus) == bus.address(); }));
+    EXPECT_TRUE(waitFor([&] { return moved.isThisOne(); }));
+    EXPECT_EQ(activationBySecond(), ActivationResult::opened);
+    EXPECT_TRUE(waitForActivations(1));
+    moved.release();
+    EXPECT_FALSE(moved.isThisOne());
+    EXPECT_EQ(ownerOfName(bus), "");
+}
+
+TEST_F(RunningInstanceTest, OneThatMovesLeavesATakenNameToItsOwner) {
+    const PrivateBus bus;
+    RunningInstance moved(QDBusConnection("no such bus"), name, mustNotBeActivated);
+    moved.moveTo(bus.connection());
+    runEventLoop(settling);
+    EXPECT_EQ(ownerOfName(bus), bus_.address());
+    EXPECT_EQ(activationBySecond(), ActivationResult::opened);
+    EXPECT_TRUE(waitForActivations(1));
+}
+
+TEST_F(RunningInstanceTest, OneThatGaveUpTheNameDoesNotClaimItByMoving) {
+    first_.release();
+    const PrivateBus other;
+    first_.moveTo(other.connection());
+    runEventLoop(settling);
+    EXPECT_FALSE(first_.isThisOne());
+    EXPECT_EQ(ownerOfName(other), "");
+    // An explicit claim still works, and is made on the new connection.
+    EXPECT_TRUE(first_.claim());
+    EXPECT_EQ(ownerOfName(other), other.address());
 }
 
 TEST(RunningInstance, OneThatStartsAfterTheFirstEndedIsTheOne) {
